replace_file and create_file_once write their content into a file that already has a temporary name in the target directory. A process killed partway leaves a truncated ".<name>.tmp-…" file behind, and neither function takes such a leftover away later. In a directory that is written often, such as the server's delta cache, these leftovers take up disk space. Where the operating system and file system allow it, being killed while the content is being written should leave no file behind. Elsewhere both functions must work as they do today, with the same results, permissions and error messages.

Both functions go through write_beside. It asks create_temporary_beside for a new file named "." plus the file name plus ".tmp-" plus a suffix, writes the content, closes the file and returns the name. The cleanup is an unlink that the process performs itself when writing or closing fails. That covers every error the process lives to see, but not SIGKILL, the out-of-memory killer or a crash, because then no unlink runs.

A concrete case is create_file_once for cache/delta with 10 MiB of content, killed after 3 MiB. Under the present lines the directory keeps a 3 MiB file called cache/.delta.tmp- followed by eight random characters. The next call draws a new random suffix, so it neither reuses nor notices the old file. The server's delta cache stores its encoded deltas with create_file_once, so this is a long-lived directory where such remains add up.

The root of the problem is that the file has a name while it is still incomplete. Linux offers the opposite order: open with O_TMPFILE creates an inode in a directory without any name, and linkat can give it one later. Until that happens, the kernel frees the inode when its last descriptor goes away, however the process ends. In the example above, the kill after 3 MiB then leaves cache/ exactly as it was.

The alternatives are weaker. Sweeping old ".tmp-" files at startup or before each write needs a rule for telling a leftover from another process's live temporary file, and create_file_once is meant for several processes working at once on a shared file system. A signal handler cannot catch SIGKILL. An unnamed file needs neither a rule nor a guess, because the kernel does the cleanup.

For create_file_once the fit is especially good. It already publishes by hard link, where success means this call created the path and EEXIST means somebody else was first. Linking the unnamed file straight to path keeps both answers and needs no temporary name at all. A missing name gives true, and a name that is already taken gives false with the existing file untouched.

replace_file cannot go that far, because linkat refuses to replace an existing name. The complete unnamed file therefore first gets a temporary name, and rename_over then moves it over the target as before. A kill between those two steps can still leave a temporary file, but it is a complete one. The exposure shrinks from the whole duration of the write to the short gap between the link and the rename. I state this limit in the comment on write_beside so that nobody reads more into it.

Not every system can do this. Some file systems reject O_TMPFILE, and linking by descriptor without extra privileges goes through /proc/self/fd, which needs /proc to be mounted. I keep the present named route in full as write_named_beside and use it whenever the unnamed route does not get through. With /proc missing, for example, the unnamed file is written, linkat fails with ENOENT, the descriptor is closed, and the named route does the work the way it does now.

The same rule settles error reporting. If the directory is missing or the disk is full, the unnamed attempt returns a UniqueFd that owns nothing, and the named route meets the same condition and reports it. For a missing directory that is still "cannot create" with the temporary path, caused by the system's error. The price is that a full disk is hit twice before the caller hears of it. I accept that on a path that fails anyway, because it keeps a single source of error texts.

That fallback makes the lifetime of the descriptor matter. An unnamed file that is still open holds its disk space, so a second copy written beside it could run out of room only because of the first. Both callers of write_unnamed therefore hold the descriptor in an inner block that ends before the named route starts. In write_beside this also means the writing descriptor is closed before the rename.

Closing needs some care as well. The present code treats an error from close as a failed write, since close can report one late. Closing the only descriptor of an unnamed file would free it, however, and checking after the link would be too late because the name would already be public. I close a duplicate descriptor instead and look at its result, which gives the file system the same chance to report before anything is linked.

Choosing a temporary name now happens in two ways, by exclusive open and by link. Both need the same rule: try a suffix, move on when the name is taken, and give up after kTemporaryNameAttempts. I take that loop out of create_temporary_beside into take_name_beside, which is handed the step that claims a name and reports an errno value. create_temporary_beside is also used by the client's self-update with its own prefix and suffix source, so it has to keep its order of attempts, its "cannot create" error and its "too many temporary files exist" message. They move into the helper unchanged.

Relative paths hide a small trap. For a path such as delta, parent_path is empty. The present code never minds, because an empty path joined with a file name is just that file name. O_TMPFILE, however, has to open the directory itself, and opening an empty string fails with ENOENT. The fallback would quietly hide that and the leftovers would remain for such paths, so write_unnamed uses "." when there is no parent.

Permissions stay with the existing contract. The mode goes to open in both routes and is subject to the umask there, so a file asked for with 0644 under a umask of 022 ends up as 0644 either way. The signatures stay as they are, and the two new system calls come from headers that are already included. Only std::optional, which carries the opened descriptor out of the claiming step, needs a new include.

Tests should pin down the observable contract. One case forks a child that calls create_file_once with a large buffer, kills it during the write, and expects no entry with the ".tmp-" prefix, provided that the test directory supports O_TMPFILE. Others should cover a bare relative file name, a second create_file_once that returns false and leaves the first content, a replace_file over an existing file with no extra directory entry afterwards, and a missing directory that still fails. The name-retry behaviour of create_temporary_beside deserves a case with a suffix source that first returns a taken name and then a free one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,6 +31,31 @@
     content = content.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes `content` to a new file without a name in the directory of `path`, with permission
+// bits `mode` (before the umask). The kernel frees such a file with its last descriptor, so a
+// process killed before link_unnamed leaves nothing behind. On any failure (no support for
+// unnamed files, no such directory, a full disk) the result owns nothing.
+UniqueFd write_unnamed(const std::filesystem::path& path, std::span<const std::uint8_t> content,
+                       mode_t mode) {
+  const std::filesystem::path directory =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  UniqueFd fd(::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+  if (fd.get() < 0 || !write_all(fd.get(), content)) return UniqueFd(-1);
+  // The error of close(2) can carry a failed write, but closing `fd` itself would free the
+  // file: a duplicate is closed in its place.
+  UniqueFd duplicate(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (duplicate.get() < 0 || !duplicate.close()) return UniqueFd(-1);
+  return fd;
+}
+
+// Gives the unnamed file open as `fd` the name `name`. Returns 0, or the errno value of the
+// failure: EEXIST when the name is taken, ENOENT also when /proc is not mounted.
+int link_unnamed(int fd, const std::filesystem::path& name) {
+  const std::string source = fmt::format("/proc/self/fd/{}", fd);
+  if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
 }
 
 // How read errors name themselves: with the path and the step ("cannot open <path>" around
@@ -76,6 +102,23 @@
   return content;
 }
 
+// Finds a free name beside `path`: `prefix` followed by a suffix from `next_suffix`. `take`
+// claims the name it is given and returns 0 or an errno value; after EEXIST the next suffix is
+// tried, up to kTemporaryNameAttempts names. Returns the name that was claimed.
+template <typename Take>
+Result<std::filesystem::path> take_name_beside(const std::filesystem::path& path,
+                                               std::string_view prefix,
+                                               const std::function<std::string()>& next_suffix,
+                                               const Take& take) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    std::filesystem::path candidate = path.parent_path() / (std::string(prefix) + next_suffix());
+    const int errnum = take(candidate);
+    if (errnum == 0) return candidate;
+    if (errnum != EEXIST) return os_error("cannot create", candidate, errnum);
+  }
+  return ErrorChain::message("too many temporary files exist");
+}
+
 }  // namespace
 
 ErrorChain file_too_large(const std::filesystem::path& path, std::uint64_t max_size) {
@@ -123,13 +166,16 @@
 Result<TemporaryFile> create_temporary_beside(const std::filesystem::path& path,
                                               std::string_view prefix, mode_t mode,
                                               const std::function<std::string()>& next_suffix) {
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::filesystem::path candidate = path.parent_path() / (std::string(prefix) + next_suffix());
-    UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.get() >= 0) return TemporaryFile{std::move(candidate), std::move(fd)};
-    if (errno != EEXIST) return os_error("cannot create", candidate, errno);
-  }
-  return ErrorChain::message("too many temporary files exist");
+  std::optional<UniqueFd> fd;
+  const auto create = [&](const std::filesystem::path& candidate) {
+    const int opened = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (opened < 0) return errno;
+    fd.emplace(opened);
+    return 0;
+  };
+  LB_ASSIGN_OR_RETURN(std::filesystem::path name,
+                      take_name_beside(path, prefix, next_suffix, create));
+  return TemporaryFile{std::move(name), std::move(*fd)};
 }
 
 Status rename_over(const std::filesystem::path& temporary, const std::filesystem::path& path) {
@@ -144,13 +190,20 @@
 
 namespace {
 
-// Writes `content` to a new file beside `path`; returns the new file's name. On failure no file
-// is left.
-Result<std::filesystem::path> write_beside(const std::filesystem::path& path,
-                                           std::span<const std::uint8_t> content, unsigned mode) {
-  LB_ASSIGN_OR_RETURN(TemporaryFile temporary,
-                      create_temporary_beside(path, "." + path.filename().string() + ".tmp-",
-                                              static_cast<mode_t>(mode)));
+// What the names of temporary files beside `path` start with.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + ".tmp-";
+}
+
+// Writes `content` to a new file beside `path` that has its name from the start; returns that
+// name. On failure no file is left, but a process killed while it writes leaves a part of one:
+// this is the way for systems where write_unnamed or link_unnamed fails.
+Result<std::filesystem::path> write_named_beside(const std::filesystem::path& path,
+                                                 std::span<const std::uint8_t> content,
+                                                 unsigned mode) {
+  LB_ASSIGN_OR_RETURN(
+      TemporaryFile temporary,
+      create_temporary_beside(path, temporary_prefix(path), static_cast<mode_t>(mode)));
   const auto written = [&]() -> Status {
     if (!write_all(temporary.fd.get(), content)) {
       return os_error("cannot write", temporary.path, errno);
@@ -164,6 +217,27 @@
   return temporary.path;
 }
 
+// Writes `content` to a new file beside `path`; returns the new file's name. On failure no file
+// is left. Where the system allows it the file gets its name only when it is complete, so a
+// process killed while it writes leaves nothing; one killed before it renames the file leaves
+// the complete file.
+Result<std::filesystem::path> write_beside(const std::filesystem::path& path,
+                                           std::span<const std::uint8_t> content, unsigned mode) {
+  {
+    // Closed at the end of this block: the space of a file that got no name is free again
+    // before the content is written a second time.
+    const UniqueFd unnamed = write_unnamed(path, content, static_cast<mode_t>(mode));
+    if (unnamed.get() >= 0) {
+      const auto link = [&](const std::filesystem::path& candidate) {
+        return link_unnamed(unnamed.get(), candidate);
+      };
+      auto name = take_name_beside(path, temporary_prefix(path), random_suffix, link);
+      if (name) return name;
+    }
+  }
+  return write_named_beside(path, content, mode);
+}
+
 }  // namespace
 
 Status replace_file(const std::filesystem::path& path, std::span<const std::uint8_t> content,
@@ -174,7 +248,18 @@
 
 Result<bool> create_file_once(const std::filesystem::path& path,
                               std::span<const std::uint8_t> content, unsigned mode) {
-  LB_ASSIGN_OR_RETURN(const std::filesystem::path temporary, write_beside(path, content, mode));
+  {
+    // An unnamed file can take the name `path` itself, with no temporary name in between. Any
+    // failure but a taken name is left to the named file below, which also reports it.
+    const UniqueFd unnamed = write_unnamed(path, content, static_cast<mode_t>(mode));
+    if (unnamed.get() >= 0) {
+      const int errnum = link_unnamed(unnamed.get(), path);
+      if (errnum == 0) return true;
+      if (errnum == EEXIST) return false;
+    }
+  }
+  LB_ASSIGN_OR_RETURN(const std::filesystem::path temporary,
+                      write_named_beside(path, content, mode));
   const int linked = ::link(temporary.c_str(), path.c_str());
   const int link_errno = errno;
   ::unlink(temporary.c_str());
